The rotation tests compare only the conversion job's output with the generated frame. Full-size thumbnails, and the decoder's picture for an odd angle, are judged by size and marker corner, so a damaged picture with its marker in place would pass. The job's comparison also turns the picture back with `TurnBitmap`, which these tests never check directly.

Please hold full-size thumbnails and pictures copied from the decoder to the job's standard for each turn in the table, and the odd-angle picture too. Also pin down where `TurnBitmap` puts each pixel, in every pixel format, and that other angles change nothing.

The thumbnail test finishes each box size with `MarkerCorner`, which says where the generator's bottom-left marker is seen. Together with the width and height, that is a good check of orientation: with the swapped size, each sideways turn or mirroring puts the marker in a different corner. It says little about the rest of the picture, though. A thumbnail with shifted rows or wrong colours away from the marker still satisfies it.

The job test goes further. It turns the output picture back by `(360 - c.turn) % 360`, reads the frame number, draws the same frame with `DrawFrameBGR24` and requires a PSNR of at least 28. That is the standard I want for the other pictures, but the arithmetic is written out inside the job's loop, where no other test can use it.

The table's -90 case shows the gap. The full-size thumbnail must be 240x320 with the marker at `top-left`, and the present lines ask nothing more of its pixels. With the new check, the same thumbnail is turned by 270 degrees back to 320x240, its frame number is read, and all 320 * 240 * 3 bytes are compared with the generated frame. A floor of 28 dB allows a mean squared error of about 103, roughly ten levels per byte, so misplaced rows in a detailed picture are likely to fail while ordinary coding loss passes.

I move the job's comparison into one helper, `ExpectStoredPicture`, which takes the picture and the clockwise turn it was shown with. It takes the bitmap by value because it turns it, and the caller's copy has to stay upright. Copying the arithmetic into each test would be the alternative, but then the threshold and the way back to the stored orientation could drift apart between tests.

The helper keeps the job's checks: the width of 320, the readable frame number and the floor of 28. It adds the height of 240 and a depth of 24 bits, because `FrameIndexFromBGR24` and the byte loop only make sense for three bytes per pixel. The decoder's default bitmap depth is 24, so the job's frames meet that condition as well.

Fatal assertions inside a helper return only from the helper. In the job's loop they used to end the test, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller in the same way. `compared` is therefore still only counted after a picture whose frame number could be read.

The 28 dB floor should be safe for the new uses. The job's output has been through the clip's encoder, the job's own processing and a second encoder before `CopyToBitmap` converts it to RGB. A thumbnail or a picture taken straight from the clip has been through only the first encoder, and probably through the same RGB conversion. It should therefore be at least as close to the generated frame, and I see no reason for a separate limit.

Among the thumbnails, I compare only the one made with `kFullSizeThumbnail`. The boxes of 120x120 and 200x100 give scaled pictures, and the generator's frame is only a direct reference at 320x240. Comparing them would need a second scaler in the test, and its filter would then decide the result. They keep their size and corner checks.

The decoder's own `CopyToBitmap` deserves a test for each turn, since it promises an upright copy. I decode three pictures in a row into one `TBitmap`. After the first picture in the -90 case, that bitmap is 240x320, and the next copy has to start again from a 320x240 picture and turn it once. A bitmap that kept its old shape, or was turned twice, would fail on size, corner or content.

I use consecutive `Decode(-1)` calls there and do not seek. A seek without `sfBackward` goes to the first key frame at or after the requested time, and where the clip's key frames lie is up to its encoder. The default clip lasts two seconds, so three pictures are certainly available at any ordinary frame rate.

The odd-angle test has the same weakness: it checks a width of 320 and the marker at `bottom-left`. Since the picture is meant to be shown as stored, the right comparison is the helper with a turn of 0. The helper then calls `TurnBitmap` with 0, which leaves the picture alone, and compares it directly.

All of this leans on `TurnBitmap` to bring pictures back, and the decoder probably uses it to turn them upright as well. A tool that both makes and undoes the turn should be pinned independently. I therefore build the expected bitmap pixel by pixel from the definition of a clockwise turn, and I fill the source so that every byte differs. This also catches swapped bytes within a pixel, which a picture of flat colours could hide.

For example, take a 5x3 bitmap of 24 bits and its bottom-left pixel at (0, 2). Its bytes are 31, 32 and 33. After a turn of 90 the bitmap must be 3x5 with those bytes at (0, 0), after 180 they belong at (4, 0), and after 270 at (2, 4). Under the present lines no such position is checked directly. Five pixels of three bytes take 15 bytes in a 16-byte row, so a turn that ignored the stride would read padding; a width of 4 covers a row without padding in the same format, and sizes of one row or one column cover the extremes.

The suite runs for all five values of `TPixelFormat`, because a `TBitmap` can hold any of them and the function's contract names no exception. `ExpectSamePixels` compares only the bytes of the pixels in each row, since the contents of the padding are not promised. The contract also says that angles other than 90, 180 and 270 leave the bitmap as it is, so a second test tries 0, 45, 360 and -90. The value -90 matters most, because it is the natural mistake of passing the matrix angle where a turn belongs.

@@ -1,14 +1,17 @@
-// Videos recorded with a display matrix (phones held upright): the probe decoder's record and
-// text, the list's thumbnail and details line, and the player's job, which turns the pictures.
+// Videos recorded with a display matrix (phones held upright): the probe decoder's record, text
+// and pictures, the list's thumbnail and details line, the player's job, which turns the
+// pictures, and the turning of a bitmap itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/conversion_job.h"
 #include "app/conversion_session.h"
@@ -37,6 +40,28 @@
                                 {90, 270, "bottom-right", "displaymatrix: rotation of 90.00 degrees"}};
 
 void PrintTo(const TRotationCase& c, std::ostream* os) { *os << "turn " << c.turn; }
+
+// Expects `picture`, shown after a clockwise turn of `turn` degrees, to match the generator's
+// 320x240 picture of the same frame: it is turned back as stored, where its frame number is read.
+void ExpectStoredPicture(TBitmap picture, int turn) {
+  const int width = 320, height = 240;
+  TurnBitmap(picture, (360 - turn) % 360);
+  ASSERT_EQ(picture.BitsPixel(), 24);
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  const int n = fixtures::FrameIndexFromBGR24(picture.Bits(), width, height, picture.Stride());
+  ASSERT_GE(n, 0);
+  std::vector<uint8_t> expected(width * height * 3);
+  fixtures::DrawFrameBGR24(n, expected.data(), width, height, width * 3);
+  double se = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 3; ++x) {
+      const double d = double(picture.ScanLine(y)[x]) - expected[static_cast<size_t>(y) * width * 3 + x];
+      se += d * d;
+    }
+  const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(se / (width * height * 3.0), 1e-9));
+  EXPECT_GE(psnr, 28.0) << "frame " << n;
+}
 
 class RotationFixture : public ::testing::Test {
 protected:
@@ -99,7 +124,30 @@
     EXPECT_EQ(thumb.Width(), sideways ? size.sideways_width : size.width);
     EXPECT_EQ(thumb.Height(), sideways ? size.sideways_height : size.height);
     EXPECT_STREQ(fixtures::MarkerCorner(thumb.Bits(), thumb.Width(), thumb.Height(), thumb.Stride()), c.corner);
-  }
+    if (size.box.Width == kFullSizeThumbnail.Width) {  // not scaled: comparable with the generator's
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredPicture(thumb, c.turn));
+    }
+  }
+}
+
+// Pictures copied one after another into the same bitmap: each is turned once, whatever shape the
+// one before left the bitmap in.
+TEST_P(RotationTest, DecoderCopiesEachPictureUpright) {
+  const TRotationCase& c = GetParam();
+  TFFDecoder& decoder = enc_.Decoder();
+  ASSERT_TRUE(decoder.LoadFile(Clip("phone.mp4", c.matrix)));
+  const bool sideways = c.turn == 90 || c.turn == 270;
+  TBitmap picture;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(decoder.Decode(-1)) << decoder.LastErrMsg();
+    ASSERT_TRUE(decoder.CopyToBitmap(picture));
+    EXPECT_EQ(picture.Width(), sideways ? 240 : 320);
+    EXPECT_EQ(picture.Height(), sideways ? 320 : 240);
+    EXPECT_STREQ(fixtures::MarkerCorner(picture.Bits(), picture.Width(), picture.Height(), picture.Stride()), c.corner);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPicture(picture, c.turn));
+  }
+  decoder.CloseFile();
 }
 
 // The job's pictures are turned before they are scaled, and match the generator's picture of the
@@ -136,20 +184,7 @@
       std::memcpy(picture.ScanLine(y), frame.ScanLine(y + job.Picture.PadTop) + job.Picture.PadLeft * bytes,
                   static_cast<size_t>(picture.Width()) * bytes);
     EXPECT_STREQ(fixtures::MarkerCorner(picture.Bits(), picture.Width(), picture.Height(), picture.Stride()), c.corner);
-    TurnBitmap(picture, (360 - c.turn) % 360);  // back as stored, to read the frame number
-    ASSERT_EQ(picture.Width(), 320);
-    const int n = fixtures::FrameIndexFromBGR24(picture.Bits(), 320, 240, picture.Stride());
-    ASSERT_GE(n, 0);
-    std::vector<uint8_t> expected(320 * 240 * 3);
-    fixtures::DrawFrameBGR24(n, expected.data(), 320, 240, 320 * 3);
-    double se = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320 * 3; ++x) {
-        const double d = double(picture.ScanLine(y)[x]) - expected[static_cast<size_t>(y) * 320 * 3 + x];
-        se += d * d;
-      }
-    const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(se / (320.0 * 240 * 3), 1e-9));
-    EXPECT_GE(psnr, 28.0) << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPicture(picture, c.turn));
     ++compared;
   }
   EXPECT_EQ(compared, 3);
@@ -157,6 +192,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, RotationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Turn" + std::to_string(info.param.turn); });
+
+// A small bitmap in which every byte of every pixel differs from all others.
+TBitmap NumberedBitmap(int width, int height, TPixelFormat format) {
+  TBitmap bitmap(width, height, format);
+  const int row = width * bitmap.BitsPixel() / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < row; ++x) bitmap.ScanLine(y)[x] = static_cast<uint8_t>(y * row + x + 1);
+  return bitmap;
+}
+
+// `source` turned clockwise by 90, 180 or 270 degrees, pixel by pixel as the turn is defined.
+TBitmap TurnedByDefinition(const TBitmap& source, int turn) {
+  const int w = source.Width(), h = source.Height(), bytes = source.BitsPixel() / 8;
+  int width = w, height = h;
+  TurnedSize(turn, width, height);
+  TBitmap turned(width, height, source.PixelFormat());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int to_x = turn == 90 ? h - 1 - y : turn == 180 ? w - 1 - x : y;
+      const int to_y = turn == 90 ? x : turn == 180 ? h - 1 - y : w - 1 - x;
+      std::memcpy(turned.ScanLine(to_y) + to_x * bytes, source.ScanLine(y) + x * bytes, static_cast<size_t>(bytes));
+    }
+  return turned;
+}
+
+// The padding at the end of the rows may differ.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_TRUE(actual.PixelFormat() == expected.PixelFormat());
+  const size_t row = static_cast<size_t>(expected.Width()) * expected.BitsPixel() / 8;
+  for (int y = 0; y < expected.Height(); ++y)
+    EXPECT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), row), 0) << "row " << y;
+}
+
+class TurnBitmapTest : public ::testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(TurnBitmapTest, PutsEveryPixelInItsPlace) {
+  // Rows with and without padding, a single column and a single row.
+  const struct { int width, height; } sizes[] = {{5, 3}, {4, 2}, {1, 3}, {3, 1}};
+  for (const auto& size : sizes)
+    for (int turn : {90, 180, 270}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " by " + std::to_string(turn));
+      const TBitmap source = NumberedBitmap(size.width, size.height, GetParam());
+      TBitmap bitmap = source;
+      TurnBitmap(bitmap, turn);
+      ExpectSamePixels(bitmap, TurnedByDefinition(source, turn));
+    }
+}
+
+TEST_P(TurnBitmapTest, OtherAnglesLeaveThePictureAsItIs) {
+  const TBitmap source = NumberedBitmap(5, 3, GetParam());
+  for (int turn : {0, 45, 360, -90}) {
+    SCOPED_TRACE(turn);
+    TBitmap bitmap = source;
+    TurnBitmap(bitmap, turn);
+    ExpectSamePixels(bitmap, source);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TurnBitmapTest,
+                         ::testing::Values(TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                           TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                         [](const auto& info) { return "Bits" + std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(RotationFixture, LargeUprightVideoIsCappedAsSeen) {
   TProbeResult probe = ProbeInput(enc_.Decoder(), Clip("tall.mp4", -90, 1280, 720, 0.2));
@@ -180,6 +279,7 @@
   EXPECT_EQ(picture.Width(), 320);
   EXPECT_STREQ(fixtures::MarkerCorner(picture.Bits(), picture.Width(), picture.Height(), picture.Stride()),
                "bottom-left");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPicture(picture, 0));
   decoder.CloseFile();
 }
 
